When render data is malformed, the error gives the path of the field and what was expected, but not what is actually there. An author who writes "90" in quotes is told only that a number was expected, and a misspelt member is reported as just an unknown field. I want a failure caused by a value of the wrong JSON type to say what was found, with long text kept short. An unknown field should point to the accepted name it probably misspells, when one is close and not already in use. The current wording should remain at the start of each message, and what is accepted must not change.

The readers here all follow the same pattern. They test the JSON type of a value and, on a mismatch, call Fail with the field's path and a fixed phrase such as "expected a number" or "expected an object". Fail joins the two with a colon and throws a FormatException. The message therefore tells the author where the problem is and what belongs there, but the value that caused the failure is dropped, although the reader is holding it at that moment.

That hurts most when the mistake is hard to see in the data. If a rotation is written as "90" with quotes, Number reports "bones[2].rotation: expected a number". Someone reading the file sees a ninety in that place and has to work out that the quotes are the problem. The same happens in Integer with 2.0, which is rejected because of how it is stored: "expected a whole number" is a puzzling answer to a value that looks whole.

CheckKeys has a related weakness. It compares each member name with the known list and, when nothing matches, fails with "unknown field" and the path. At that point it has both the wrong name and the full list of right ones, yet it leaves the author to find the correct spelling in the code or the documentation. Most unknown fields are probably typing slips, so the useful answer is usually one or two letters away.

I keep all of this inside this source file, as helpers in an unnamed namespace. The loaders already call these readers directly, and the shape and skeleton loaders use nearly all of them, so better messages reach those callers without any of them changing. Adding a parameter to Fail would be the alternative, but Fail is also called from outside with a finished sentence, as the effect configuration does for an empty sorting layer. It should stay a plain function that takes a path and a problem.

For type mismatches I want one function, FailExpected, which takes the path, the expected form and the offending value. It builds "expected X, found Y" and passes that to Fail, so the exception type and the path prefix stay as they are. Because the new part is only appended, anything that looks for "expected a number" inside the message still finds it. A test that compares one of these messages for exact equality would have to be adjusted, and that still has to be checked.

The found part comes from Describe, which switches over the JSON type. Null, true and false stand for themselves, a number is printed as nlohmann writes it, and an array is given with its element count, because its contents could be large. An object is simply "an object". For the quoted rotation the message becomes "bones[2].rotation: expected a number, found a string "90"", and for 2.0 read by Integer it ends in "expected a whole number, found the number 2.0". In both cases the cause is now in the message.

Strings need more care, because they can be of any length and hold any character. Quote keeps at most 40 bytes and puts three dots after the closing quote when something was left out. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while it points at a continuation byte. The quoting itself goes through dump, which escapes line breaks and inner quotes and so keeps the message on one line.

There is one trap in dump: by default it throws its own exception when a string is not valid UTF-8. Parsed text has probably been validated already, but a json value can also be built in code, and an error path must not replace the intended FormatException with a library exception. I therefore pass the replace error handler, so bad bytes turn into replacement characters in the message.

For unknown fields I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although that is one of the most common slips, so EditDistance counts such a swap as one step. With that, "boen" is one step from "bone" and "colour" is one step from "color". The swap case looks two rows back in the table, so three rows are enough and there is no need for a full matrix.

The limit on closeness matters as much as the measure, since a wrong hint is worse than none. I allow a distance of up to a third of the longer name, rounded down. Between two names of one or two letters the limit is 0, so an unexpected "z" next to "x" and "y" gets no hint, which is right because nothing shows which one was meant. For "colour" against "color" the limit is 2 and the distance is 1, so the hint appears.

A known name that the object already has is not a sensible suggestion. If an object has both "color" and "colour", renaming the second would only create a duplicate, so LikelyKey passes over names that are present. When two candidates are equally close, the earlier one in the known list wins, which keeps the message deterministic. When nothing qualifies, CheckKeys still reports exactly "unknown field".

Take a skeleton slot, whose accepted names are "name", "bone", "color" and "attachment". Today a member called "attachement" produces the path followed by "unknown field". With the change the same member is one removal away from "attachment" and the limit for eleven letters is 3, so the message reads "unknown field, did you mean "attachment"?", provided the slot does not also have an "attachment" member. The field is still rejected: the hint helps the author but never makes a misspelling acceptable.

None of this touches the path for valid data. FailExpected is reached only after a type test has already failed, and the distance table is built only for a name that matched nothing in the known list. The conditions themselves stay the same, so every value accepted today is still accepted and every one rejected today is still rejected. The extra work is at most one small table per known name, immediately before an exception is thrown.

Tests should pin down the messages at a few telling points: a quoted number, null read as an object, and 2.0 read as a whole number. One long string with a multi-byte character across the 40-byte mark should show that the cut leaves valid text. For unknown fields, I would cover a swapped pair of letters, a single-letter name without a hint, and an object that already has the nearest name. One check that the exception is still a FormatException starting with the path completes the set.

@@ -8,14 +8,114 @@
  */
 #include "platform/render/RenderJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Quotes text for an error message, escaped so that it stays on one line. Long text is cut and
+// followed by dots.
+std::string Quote(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names a value for an error message, as in `a string "90"` or `the number 2.0`. Containers are
+// not written out, since they can be large.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            if (value.empty()) return "an empty array";
+            if (value.size() == 1) return "an array of 1 element";
+            return "an array of " + std::to_string(value.size()) + " elements";
+        case json::value_t::string:
+            return "a string " + Quote(value.get<std::string>());
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        case json::value_t::binary:
+            return "binary data";
+        case json::value_t::discarded:
+            break;
+    }
+    return "an invalid value";
+}
+
+// Reports a value of the wrong JSON type, naming both the expected form and what is there.
+[[noreturn]] void FailExpected(const std::string& where, std::string_view expected,
+                               const json& value) {
+    RenderJson::Fail(where, "expected " + std::string(expected) + ", found " + Describe(value));
+}
+
+// Counts the insertions, removals and replacements of one character and the swaps of two
+// neighbours that turn `a` into `b`: "boen" is one step from "bone".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks the known key that `key` most likely misspells, or an empty view when none is close. The
+// distance may be a third of the longer name, rounded down, so two names of one or two letters
+// never match: "z" does not tell whether "x" or "y" was meant.
+std::string_view LikelyKey(const json& object, std::string_view key,
+                           std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        // Renaming to a key that the object already has would only duplicate it.
+        if (object.find(k) != object.end()) continue;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance > std::max(key.size(), k.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void RenderJson::Fail(const std::string& where, std::string_view problem) {
     throw FormatException(where + ": " + std::string(problem));
@@ -34,11 +134,11 @@
 }
 
 void RenderJson::RequireObject(const json& value, const std::string& where) {
-    if (!value.is_object()) Fail(where, "expected an object");
+    if (!value.is_object()) FailExpected(where, "an object", value);
 }
 
 void RenderJson::RequireArray(const json& value, const std::string& where) {
-    if (!value.is_array()) Fail(where, "expected an array");
+    if (!value.is_array()) FailExpected(where, "an array", value);
 }
 
 const json* RenderJson::Find(const json& object, std::string_view key, const std::string& where) {
@@ -64,12 +164,16 @@
         bool ok = false;
         // The scan is linear over `known`, which suits the short key lists passed here.
         for (std::string_view k : known) ok = ok || k == it.key();
-        if (!ok) Fail(Path(where, it.key()), "unknown field");
+        if (ok) continue;
+        std::string problem = "unknown field";
+        const std::string_view likely = LikelyKey(object, it.key(), known);
+        if (!likely.empty()) problem += ", did you mean \"" + std::string(likely) + "\"?";
+        Fail(Path(where, it.key()), problem);
     }
 }
 
 float RenderJson::Number(const json& value, const std::string& where) {
-    if (!value.is_number()) Fail(where, "expected a number");
+    if (!value.is_number()) FailExpected(where, "a number", value);
     double d = value.get<double>();
     // The range is tested while the value is still a double, since narrowing comes last: 1e39 is
     // finite as a double but exceeds the largest float, so it fails here instead of reaching the
@@ -82,7 +186,7 @@
 
 int RenderJson::Integer(const json& value, const std::string& where) {
     // The test is on how the number was stored, so 2.0 is rejected although its value is whole.
-    if (!value.is_number_integer()) Fail(where, "expected a whole number");
+    if (!value.is_number_integer()) FailExpected(where, "a whole number", value);
     // Unsigned values are compared in their own type, because one above the signed 64-bit range
     // would change value if read as long long. For example, 3000000000 exceeds the int maximum of
     // 2147483647 and fails.
@@ -101,12 +205,12 @@
 }
 
 bool RenderJson::Boolean(const json& value, const std::string& where) {
-    if (!value.is_boolean()) Fail(where, "expected true or false");
+    if (!value.is_boolean()) FailExpected(where, "true or false", value);
     return value.get<bool>();
 }
 
 std::string RenderJson::String(const json& value, const std::string& where) {
-    if (!value.is_string()) Fail(where, "expected a string");
+    if (!value.is_string()) FailExpected(where, "a string", value);
     return value.get<std::string>();
 }
 
@@ -121,7 +225,7 @@
         CheckKeys(value, {"x", "y"}, where);
         return {NumberOr(value, "x", 0, where), NumberOr(value, "y", 0, where)};
     }
-    Fail(where, "expected [x, y]");
+    FailExpected(where, "[x, y]", value);
 }
 
 namespace {
@@ -182,7 +286,7 @@
         }
         return c;
     }
-    Fail(where, "expected a colour");
+    FailExpected(where, "a colour", value);
 }
 
 float RenderJson::NumberOr(const json& object, std::string_view key, float fallback,
